The per-day methods of `CHolidayTable` give names to days that do not exist. In a twelfth lunar month of 29 days, `FestivalOfDay` calls both the 29th and a 30th 除夕. `HolidayOfDay(2024, 4, 33)` answers 劳动节, because the day runs over into the month. A name on a day its month lacks hides the caller's mistake behind a believable text. Both methods should return an empty string for such a day. The same goes for a lunar date in a year after 2050, where no month length is known. Days that exist keep their names, and the two lookup methods answer as before.

`FestivalOfDay` rejects a date with year 0 and a leap-month day, then asks `GetLunarMonthDays` for the length of the month, but it uses the answer only to decide whether 12-29 may be 除夕. `HolidayOfDay` does not look at the length of its month at all. In both methods the day goes into `MakeDateKey` unchecked, so the map decides on its own whether a name comes back.

The lunar case is a rule applied in one direction only. A 30-day month must not show 除夕 on the 29th, and the present code takes care of that. A 29-day month must not show it on the 30th either, and nothing prevents that, because the table has rows for both days and the flag affects only the 29th. The twelfth month of lunar 2024 has 29 days, so with year 2024 both 12-29 and 12-30 answer 除夕 today.

The Gregorian case comes from the key layout, which `LunarCalendar.h` documents as month shifted by 16 and day shifted by 11. That leaves five bits for the day, and anything above 31 spills into the month. For month 4 and day 33, the month contributes 262144 and the day 67584, which combine to 329728. Month 5 and day 1 give 327680 plus 2048, which is also 329728. The lookup therefore finds the row for 1 May and returns 劳动节. The lunar method has the same weakness: 4-37 produces the key of 5-5 and returns 端午节.

I check the day against the length of its month before any key is built. One small helper, `IsDayOfMonth`, serves both methods, since the question is the same and only the source of the length differs. Under the new lines, 33 is compared with the 30 days of April 2024 and `HolidayOfDay` returns an empty string. For lunar 2024, day 30 is compared with 29 and is rejected, while day 29 passes and still gets 除夕.

I considered putting the check into `LookupLunarFestival` and `LookupSolarHoliday`, but that is the wrong level. They receive a finished key, in which day 33 of April can no longer be told from 1 May, and the year is 0, so the length of the month is unknown. The tests also expect `LookupLunarFestival` to return 除夕 for 12-30 when the flag is FALSE. Removing the 12-30 row would break that as well as real 30-day months. Masking the day to five bits would only exchange one wrong date for another.

The length needs some care, because `GetLunarMonthDays` returns two lengths in one DWORD: the month's own in the low half and that of a following leap month in the high half. The present comparison with 30 uses the whole value. A range check on the whole value would accept almost any day in a month that a leap month follows, because the high half makes the number very large. I therefore take the low half in `LunarMonthLength` and use that for both decisions. Once the day has passed the check, the length can only be 29 or 30, so the flag becomes a plain comparison with 29.

A length of 0 has a documented meaning in both functions: a month outside 1 to 12, and for the lunar one also a year after 2050. No day from 1 upwards fits into it, so these dates get an empty string without a separate branch. For lunar years after 2050 this changes the result: 8-15 of 2051 answers 中秋节 today and will answer nothing. That agrees with the calendar's rule that dates outside its tables are no dates. Years up to 1900 report 30 days, so early January 1901, which still belongs to lunar 1900, is not affected.

Existing days take the same path as before. The check lets them through, the keys are built in the same way, and the week rules still replace the fixed holiday on their day. `CalendarTexts.cpp` calls both methods and probably passes real calendar dates, so I expect no difference in the texts it builds.

Tests should pin down both sides of each boundary. For lunar 2024, 12-29 gives 除夕 and 12-30 gives an empty string; a year whose twelfth month has 30 days gives the reverse. For the Gregorian method, 4-33 of 2024 gives an empty string while 5-1 still gives 劳动节. A lunar 4-37 and a date in lunar 2051 cover the overflow and the end of the tables. A day beyond 30 in a month that a leap month follows would guard the use of the low half.

@@ -2,7 +2,9 @@
  * Answers which festival or holiday name a day carries, from two maps that the constructor fills
  * out of constant rows. The keys leave the year at 0, so one row serves all years. The per-day
  * methods build such a key from a date and pass it to the lookup methods, which give an empty
- * string for an absent key.
+ * string for an absent key. A key has no room for a day above 31 and does not know how long a month
+ * is, so the per-day methods first check the day against the length of its month, and give an empty
+ * string for a day that the month lacks.
  */
 #include "HolidayTable.h"
 
@@ -13,6 +15,8 @@
     const wchar_t* name;
 };
 
+// New Year's Eve has a row for each day that can be the last of month 12; FestivalOfDay lets only
+// the real last day of the year's month through.
 const FestivalRow kLunarFestivals[] = {
     {1, 1, 0, 0, L"春节"},    {1, 15, 0, 0, L"元宵"},   {5, 5, 0, 0, L"端午节"},  {7, 7, 0, 0, L"七夕节"},
     {8, 15, 0, 0, L"中秋节"}, {9, 9, 0, 0, L"重阳节"},  {12, 8, 0, 0, L"腊八节"}, {12, 23, 0, 0, L"小年"},
@@ -41,6 +45,21 @@
     return it == map.end() ? CString() : it->second;
 }
 
+// The length of the lunar month itself, without the leap month that may follow it:
+// GetLunarMonthDays packs the length of that one into the high half.
+WORD LunarMonthLength(const LunarDate& lunar)
+{
+    return LOWORD(GetLunarMonthDays(lunar.year, lunar.month));
+}
+
+// Whether a month of monthDays days has this day. A length of 0 means a month outside the calendar,
+// which has no days. To be asked before MakeDateKey: the key gives the day five bits, so the sixth
+// bit of day 33 falls into the month, and 4-33 would be looked up as 5-1.
+bool IsDayOfMonth(WORD day, WORD monthDays)
+{
+    return day >= 1 && day <= monthDays;
+}
+
 } // namespace
 
 CHolidayTable::CHolidayTable()
@@ -64,14 +83,19 @@
 {
     if (lunar.year == 0 || lunar.leap)
         return CString();
+    const WORD monthDays = LunarMonthLength(lunar);
+    if (!IsDayOfMonth(lunar.day, monthDays))
+        return CString();
     // Days 29 and 30 of month 12 bear the same name, so a 30-day month must not show it on the
-    // 29th as well.
-    const BOOL eve = GetLunarMonthDays(lunar.year, lunar.month) != 30;
-    return LookupLunarFestival(MakeDateKey(0, lunar.month, lunar.day, 0, 0), eve);
+    // 29th as well. In a 29-day month the check above has already turned the 30th away.
+    const BOOL eveOn29 = monthDays == 29;
+    return LookupLunarFestival(MakeDateKey(0, lunar.month, lunar.day, 0, 0), eveOn29);
 }
 
 CString CHolidayTable::HolidayOfDay(WORD year, WORD month, WORD day) const
 {
+    if (!IsDayOfMonth(day, GetSolarMonthDays(year, month)))
+        return CString();
     CString text = LookupSolarHoliday(MakeDateKey(0, month, day, 0, 0));
     // For 15 June 2025 GetWeekRuleDay gives 15, so the key (0, 6, 0, 3, 0) is looked up; its day 0
     // keeps it apart from the fixed dates.
